The settings handed to the box threads and the recorder can fall out of step with the program. A serial read period loaded by `ReadWindowKeys` does not reach the box threads until something calls `ReadIntake`. `FollowRaceDay` keeps outdated race dates when today is none of them and the stored index is already 0. It also shifts the dates if the settings file refuses the new index. Box threads should get a changed period at once, as a new intake version. The day check should always leave dates that cover the instant it was given, while still returning true only when the index changes.

`ControllerSettings` publishes to two kinds of readers: box threads, which take `IntakeSettings` when the version number moves, and the recorder, which takes `RecordingRules`. Both work from the last published copy, so any change that misses publication stays invisible to them. I find two methods where that happens, `ReadWindowKeys` and `FollowRaceDay`, and both come down to the published copy not following what the program already knows.

The first is the serial period. `ReadWindowKeys` reads `SecondsBetweenSerialRead` back, passes it through `Mended` and caches it in `secondsBetweenSerialRead_`. It then calls `PublishRules`, which is there for the recorder. The period belongs to `IntakeSettings`, and that copy is filled only by `ReadIntake`, from the cached field. If `ReadIntake` runs before `ReadWindowKeys`, the box threads hold the schema default and nothing tells them otherwise.

With a stored period of 5, the present sequence of `ReadIntake` followed by `ReadWindowKeys` goes like this. The first call publishes version 1 with a period of 2, the default. The second call caches 5, so `SecondsBetweenSerialRead()` answers 5, but `CurrentIntake()` still answers 2 and the version is still 1. A box that asks for its passings periodically therefore probably keeps asking every 2 seconds until some later `ReadIntake`.

I want `ReadWindowKeys` to compare the period in `intake_` with the cached one under the mutex. If they differ, it stores the new period and increments `intakeVersion_` inside the same guard. In the example, `CurrentIntake()` then answers 5 at version 2. The increment stays under the lock for the same reason as in `PublishIntake`: whoever sees the new number must find the new settings. When the period is the same, the version does not move, so box threads are not made to fetch identical settings.

A simpler idea would be to call `ReadIntake` at the end of `ReadWindowKeys`. I reject it because it rereads every acquisition key and recomputes the race days, which is far more than a window key should trigger. Another idea is to have `ReadIntake` read the period from the file itself. That would let the intake and the `SecondsBetweenSerialRead()` getter disagree whenever the file changes between the two calls. Publishing from the place where the cache changes keeps them equal.

The second problem is in the day check. `DayCheckIndex` gives the position of today among the four dates, and 0 when today is none of them. So 0 has two meanings: today is the first date, or today has left the table. `FollowRaceDay` compares only the index with `StoredDaysToAdd()`, so when the stored value is already 0 it cannot tell these apart and returns early.

Suppose the published dates are 20250510 to 20250513, the stored index is 0, and the next check happens on 20 May, because the machine slept or its clock was corrected. The index is 0, it equals the stored 0, and the method returns false with the May 10 table still in force. Each later check does the same. A passing dated 20250520 then matches no race day, and the race-day rule depends on that match.

The missing fact is cheap to obtain. The date at the returned index equals `CompactLocalDate(now)` exactly when the table covers today, since a real match points at today and a fallback to 0 points at some other date. With that test the May 20 check recomputes the table as 20250520 to 20250523. It still returns false, because the return value reports whether `GDaysToAdd` changed, and it did not. I also leave the file alone in that case, since 0 is already stored.

The third weakness is how the new table is built after the index changes. The present code writes the index and then calls `ReadIntake`, which reads `GDaysToAdd` back from the file and counts from `WallNow()` instead of the `now` the caller passed. A failed write is logged but not returned, so the method carries on with whatever the file still says. Take the dates 20250510 to 20250513, a stored index of 0 and a check on 11 May with a file that cannot be written. The index is 1, the write fails, `ReadIntake` reads 0, and the table becomes 20250511 to 20250514. The first day of the race is gone from the dates, and today's passings count as day 0.

`FollowRaceDay` already holds the correct index and instant, so it should use them directly. For the 11 May check, `ComputeRaceDays(1, now)` gives 20250510 to 20250513 whether or not the write succeeds. Counting from `now` also removes the small chance that midnight falls between the caller's reading of the clock and a second one. `MainController` passes `WallNow()` to the check, so in ordinary use the resulting dates are the ones it gets today.

To make that possible without two copies of the list of keys, I move the reading into a file-local function, `ReadAcquisition`, which takes the serial period, the day index and the instant. It returns the intake, the rules and the two sound switches together in a small struct. `ReadIntake` calls it with the stored index and `WallNow()`, so it reads the same keys and publishes a new version just as before. `FollowRaceDay` calls it with its own index and instant. The class declaration does not need a new member for this.

Some edges are worth settling. While the file keeps refusing the write, the index still differs from the stored value, so each check tries the write again, publishes again and returns true. That repetition is acceptable: the dates stay right, and the index is saved as soon as the file accepts it. A later `ReadIntake` still trusts the stored index, so a refused write is not made harmless for that path, only for the day check. If `FollowRaceDay` runs before any `ReadIntake`, the dates are empty strings, which do not equal today, so the check now publishes a proper table.

Threading does not change. The file is read outside the mutex in both callers, and the mutex is held only to copy values and move the version. In `ReadWindowKeys` the new guard closes before `PublishRules` runs, which matters because `PublishRules` locks the same non-recursive mutex. `beepDetections_` remains an atomic set just before publication, since box threads read it without the lock.

Tests should pin down each case with a movable clock. For the period, one test should store 5, call `ReadIntake` and then `ReadWindowKeys`, and expect 5 with the version moved by one; a second `ReadWindowKeys` should leave the version alone. For the dates, one test should jump ten days ahead with index 0 stored and expect a table starting today and a false result. Another should cross one midnight and expect the same four dates, a stored 1 and a true result. A last one should make the write fail and still expect the original dates.

@@ -4,8 +4,10 @@
  * PublishIntake stores them together and bumps the version counter. PublishRules then copies the
  * rules, with the current absolute-clock flag, to the attached recorder outside the lock. The
  * window keys are kept in plain or atomic fields set by ReadWindowKeys and by the setters, and
- * each setter writes its value back to the settings file. FollowRaceDay ties the day check to
- * ReadIntake, so a changed day index publishes everything again.
+ * each setter writes its value back to the settings file. ReadWindowKeys also hands a changed
+ * serial period to the box threads as a new intake version. FollowRaceDay publishes everything
+ * again when the day index changes or when today is none of the published race dates, and it
+ * counts the new dates from the instant of the check.
  */
 #include "app/ControllerSettings.h"
 
@@ -15,6 +17,42 @@
 #include "core/DetectionRecorder.h"
 
 namespace lv {
+
+namespace {
+
+// One reading of the acquisition keys: what the box threads get, what the recorder gets, and the
+// two sound switches.
+struct StoredAcquisition {
+    IntakeSettings intake;
+    RecordingRules rules;
+    bool beepDetections = setting::GTarvexBeepDetections.defaultValue;
+    bool beepWhenQuit = setting::GTarvexBeepWhenQuit.defaultValue;
+};
+
+// The serial period, the day index and the instant come from the caller: the period is a window
+// key cached by ReadWindowKeys, and the day check already knows its index and its instant.
+StoredAcquisition ReadAcquisition(int secondsBetweenSerialRead, int daysToAdd,
+                                  std::chrono::system_clock::time_point now) {
+    StoredAcquisition stored;
+    IntakeSettings& intake = stored.intake;
+    intake.readMsDelta = setting::GTarvexReadMsDelta.Read();
+    intake.reconnectSeconds = setting::GBoxReconnectSeconds.Read();
+    intake.ignoreFSDetections = setting::GTarvexIgnoreFSDetections.Read();
+    intake.ignoreLSDetections = setting::GTarvexIgnoreLSDetections.Read();
+    intake.secondsBetweenSerialRead = secondsBetweenSerialRead;
+    intake.connectionTimeoutSeconds = setting::GTarvexConnectionTimeout.Read();
+    RecordingRules& rules = stored.rules;
+    rules.ignoreInputMsDelta = setting::GTarvexIgnoreInputMsDelta.Read();
+    rules.sendNumbers = setting::GTarvexSendNumbers.Read();
+    rules.ignoreUnknownTags = setting::GTarvexIgnoreUnknownTags.Read();
+    // Only the dates of the race-day table are kept in the rules.
+    rules.raceDays = ComputeRaceDays(daysToAdd, now).dates;
+    stored.beepDetections = setting::GTarvexBeepDetections.Read();
+    stored.beepWhenQuit = setting::GTarvexBeepWhenQuit.Read();
+    return stored;
+}
+
+}  // namespace
 
 // Every field starts from its schema default, so getters called before ReadIntake or
 // ReadWindowKeys return defined values.
@@ -38,26 +76,12 @@
 }
 
 void ControllerSettings::ReadIntake() {
-    IntakeSettings s;
-    s.readMsDelta = setting::GTarvexReadMsDelta.Read();
-    s.reconnectSeconds = setting::GBoxReconnectSeconds.Read();
-    s.ignoreFSDetections = setting::GTarvexIgnoreFSDetections.Read();
-    s.ignoreLSDetections = setting::GTarvexIgnoreLSDetections.Read();
-    // This is taken from the window key cached by ReadWindowKeys rather than read again, so it
-    // carries the last ReadWindowKeys value or the default.
-    s.secondsBetweenSerialRead = secondsBetweenSerialRead_;
-    s.connectionTimeoutSeconds = setting::GTarvexConnectionTimeout.Read();
-    RecordingRules rules;
-    rules.ignoreInputMsDelta = setting::GTarvexIgnoreInputMsDelta.Read();
-    rules.sendNumbers = setting::GTarvexSendNumbers.Read();
-    rules.ignoreUnknownTags = setting::GTarvexIgnoreUnknownTags.Read();
-    // The race-day table is rebuilt from the stored day index and the wall clock at each read, and
-    // only its dates are kept in the rules.
-    rules.raceDays = ComputeRaceDays(setting::GDaysToAdd.Read(), WallNow()).dates;
+    // The race-day table is rebuilt from the stored day index and the wall clock at each read.
+    StoredAcquisition stored = ReadAcquisition(secondsBetweenSerialRead_, StoredDaysToAdd(), WallNow());
     // This is stored straight in its atomic, outside the published set, because box threads read
     // it without the lock.
-    beepDetections_ = setting::GTarvexBeepDetections.Read();
-    PublishIntake(std::move(s), std::move(rules), setting::GTarvexBeepWhenQuit.Read());
+    beepDetections_ = stored.beepDetections;
+    PublishIntake(std::move(stored.intake), std::move(stored.rules), stored.beepWhenQuit);
 }
 
 void ControllerSettings::PublishIntake(IntakeSettings settings, RecordingRules rules, bool beepWhenQuit) {
@@ -115,14 +139,19 @@
     // For example, with three race dates and today the second, index is 1; if GDaysToAdd already
     // holds 1, nothing is written and false is returned.
     const int index = DayCheckIndex(days, now);
-    if (index == StoredDaysToAdd()) return false;
-    // This is written before ReadIntake, which reads GDaysToAdd back to compute the race days from
-    // the new index.
-    setting::GDaysToAdd.Write(index);
+    const bool indexChanged = index != StoredDaysToAdd();
+    // The index is 0 both when today is the first date and when it is none of them, so the date
+    // itself tells whether the table still covers today.
+    const bool coversToday = days.dates[static_cast<std::size_t>(index)] == CompactLocalDate(now);
+    if (!indexChanged && coversToday) return false;
+    if (indexChanged) setting::GDaysToAdd.Write(index);
     // Past midnight of a race over several days the dates stay the same; when today
-    // left the table they start again from today, as at the next start.
-    ReadIntake();
-    return true;
+    // left the table they start again from today, as at the next start. They are counted from
+    // this check's own index and instant, so a refused write cannot shift them.
+    StoredAcquisition stored = ReadAcquisition(secondsBetweenSerialRead_, index, now);
+    beepDetections_ = stored.beepDetections;
+    PublishIntake(std::move(stored.intake), std::move(stored.rules), stored.beepWhenQuit);
+    return indexChanged;
 }
 
 int ControllerSettings::StoredDaysToAdd() const { return setting::GDaysToAdd.Read(); }
@@ -133,9 +162,17 @@
     logFileLevel_ = setting::LogFileLevel.ReadBack();
     logDetections_ = setting::BLogDetections.ReadBack();
     scrollDetections_ = setting::BScrollDetections.ReadBack();
-    // The value read back is passed through Mended before it is cached, and the intake picks it up
-    // only at the next ReadIntake.
+    // The value read back is passed through Mended before it is cached.
     secondsBetweenSerialRead_ = setting::SecondsBetweenSerialRead.Mended(setting::SecondsBetweenSerialRead.ReadBack());
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The box threads get a changed period at once. The rest of the intake stays as published,
+        // and an unchanged period makes no new version.
+        if (intake_.secondsBetweenSerialRead != secondsBetweenSerialRead_) {
+            intake_.secondsBetweenSerialRead = secondsBetweenSerialRead_;
+            intakeVersion_.fetch_add(1, std::memory_order_release);
+        }
+    }
     // This republishes the rules so the recorder sees the absolute-clock flag just read.
     PublishRules();
 }
